The code that turns a file record into its blob columns and back repeats one piece of logic four times: copying scattered stretches of the record to or from a packed buffer. Each copy keeps its own running offset, so the layout rule of the stored blobs has no single home, and the writing and reading sides could drift apart unnoticed. State that packing rule once for each direction and use it for both the reserved stretches and the text image. Stored blobs and the records read back must stay byte for byte the same.

The record code packs stretches of a record into blobs on the way into the database and unpacks them on the way out. `BindFullRec` does the packing twice, over `kOpaque` into the `opaque` buffer and over `kTexts` into the `image` buffer. `ReadRecPart` does the unpacking twice, from the `cOpaque` blob and from the `cTextImage` blob. All four loops walk a table of offsets and sizes, call `memcpy` for each entry and advance a local `at` by the entry's size.

Nothing is wrong with the results today. The weakness is that the layout of a stored blob, stretches end to end in table order, exists only as an agreement between four hand-written loops. The loops are not even written alike: three use a range-for over the table, and the one restoring the text fields counts to 4 by index. In `BindFullRec`, the same `at` variable is also shared by both packing loops and has to be reset to zero before the second. Anyone changing how stretches are packed would have to find and match every copy, and a mismatch would damage saved data without any error.

I therefore put the rule into two small helpers, `GatherStretches` for record to blob and `ScatterStretches` for blob to record. They sit side by side, so it is easy to check that one reverses the other. Each takes the table and a number of entries, and moves the blob pointer forward itself, so no caller needs an offset variable any more.

The entry count is a parameter for a reason. Packing the text image covers all five text stretches, but `ReadRecPart` restores only the four that lie in the `FileRec` part and hands out the image pointer so that `ReadFullRec` can take the long description. `ReadRecPart` fills a plain `FileRec`, so restoring a fifth stretch there would write past the end of that record. A helper that always walked the whole table would be shorter to call but wrong in this one place. The other three calls pass `std::size` of their table, and the restoring call for the text fields passes 4, as its loop does now.

I considered a single helper with a direction flag, but one side of the copy is const in each direction, and a flag would force casts or a template. I also leave the choice between NULL and a blob where it is. That decision differs between the two blobs: the reserved stretches become NULL when they are all zero, while the text image is built only when it is needed. It is a separate question from the layout.

As an example, take a table that starts with 4 bytes at record offset 0 and then 4 bytes at record offset 132. The present loop copies record bytes 0 to 3 to blob bytes 0 to 3 with `at` at 0, then record bytes 132 to 135 to blob bytes 4 to 7 with `at` at 4. `GatherStretches` makes the same two copies, with `blob` advanced by 4 in between. In the other direction, if a text table begins with 16 bytes at offset 8 and 76 bytes at offset 24, image bytes 0 to 15 land at record offset 8 and bytes 16 to 91 at offset 24, both now and with `ScatterStretches`.

The guards around the copies stay as they are: a blob that `BlobOf` refuses still leads to no copy at all, and `*textImage` is still set before the text fields are restored. Reading rows is probably the busiest path here, since a walk of the file base goes through it for each record. I mark both helpers `inline` for that reason, and I expect them to cost about what the loops cost, though that remains to be checked.

A test should bind a record whose reserved stretches each hold a different nonzero pattern and whose text fields carry bytes behind their NUL, then read it back with `ReadFullRec` and compare all the bytes. It should also compare the stored blobs with a fixed expected layout, because a round trip alone would miss both directions changing together. Finally, reading the same row with `ReadFileRec` into a `FileRec` followed by guard bytes would pin down that only four text stretches are restored.

@@ -145,6 +145,28 @@
     cTextImage,
 };
 
+// Copies the first `count` stretches of the record at `record` into `blob`, laid end to end in
+// table order. This is the layout of the stored `opaque` and `text_image` blobs.
+inline void GatherStretches(const uint8_t* record, const Stretch* stretches, size_t count,
+                            uint8_t* blob)
+{
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(blob, record + stretches[i].offset, stretches[i].size);
+        blob += stretches[i].size;
+    }
+}
+
+// The reverse of GatherStretches. A `count` below the table's length restores only the leading
+// stretches, for a record that does not hold the later ones.
+inline void ScatterStretches(const uint8_t* blob, const Stretch* stretches, size_t count,
+                             uint8_t* record)
+{
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(record + stretches[i].offset, blob, stretches[i].size);
+        blob += stretches[i].size;
+    }
+}
+
 // Used both to decide whether a blob can be stored as NULL and whether a field's tail beyond its
 // NUL is empty.
 bool AllZero(const uint8_t* p, size_t n)
@@ -429,11 +451,7 @@
     // Gathers the scattered reserved stretches into one 72-byte buffer in kOpaque order, so one
     // NULL test covers all of them.
     uint8_t opaque[kOpaqueSize];
-    size_t at = 0;
-    for (const Stretch& s : kOpaque) {
-        std::memcpy(opaque + at, bytes + s.offset, s.size);
-        at += s.size;
-    }
+    GatherStretches(bytes, kOpaque, std::size(kOpaque), opaque);
     if (AllZero(opaque, kOpaqueSize))
         sqlite3_bind_null(st, cOpaque + 1);
     else
@@ -455,11 +473,7 @@
         // The image copies all five text stretches raw, bytes behind a NUL included, so reading it
         // restores the fields exactly even where the columns would not.
         uint8_t image[kTextImageSize];
-        at = 0;
-        for (const Stretch& s : kTexts) {
-            std::memcpy(image + at, bytes + s.offset, s.size);
-            at += s.size;
-        }
+        GatherStretches(bytes, kTexts, std::size(kTexts), image);
         sqlite3_bind_blob(st, cTextImage + 1, image, int(kTextImageSize), SQLITE_TRANSIENT);
     }
 }
@@ -509,24 +523,15 @@
     r.HasLongDescription = sqlite3_column_int(st, cHasLongDescription);
     // A missing or wrong-sized blob leaves the reserved stretches zero, as they were when NULL was
     // written.
-    if (const auto* p = BlobOf(st, cOpaque, kOpaqueSize)) {
-        size_t at = 0;
-        for (const Stretch& s : kOpaque) {
-            std::memcpy(bytes + s.offset, p + at, s.size);
-            at += s.size;
-        }
-    }
+    if (const auto* p = BlobOf(st, cOpaque, kOpaqueSize))
+        ScatterStretches(p, kOpaque, std::size(kOpaque), bytes);
     *textImage = nullptr;
     // The image is read after the text columns, so its raw bytes replace what ColumnText wrote
     // into the four FileRec text fields. The pointer is handed out because the long-description
     // part of the same image is needed by ReadFullRec.
     if (const auto* p = BlobOf(st, cTextImage, kTextImageSize)) {
         *textImage = p;
-        size_t at = 0;
-        for (int i = 0; i < 4; ++i) {
-            std::memcpy(bytes + kTexts[i].offset, p + at, kTexts[i].size);
-            at += kTexts[i].size;
-        }
+        ScatterStretches(p, kTexts, 4, bytes);
     }
 }
 
